When a text file refuses a row or its header row, the error names only the first field at fault. The same happens when "Column Lengths" is too short: one column without a width is named, even if several lack one. Users then correct one column, run the transfer again and meet the next. The error should keep its present text for that first column, then name every other column at fault with a short reason. For missing widths, include header names too long for theirs. Errors with a single fault must read as today, and a refused row still reports the first column and value.

The writer refuses fields in three situations: a value that does not fit its row, a header name that does not fit, and a written column for which a fixed-width file gives no width. In all three it stops at the first field at fault. The loop in appendRow calls appendFixedField or appendDelimitedField field by field, and the first exception leaves the loop, so the later fields are not examined. The constructor does the same with the header names, and planFixedLayout throws at the first slot that has no width.

This costs the user most with fixed-width files, because the remedy is to edit "Column Lengths", one list that covers all the columns. Take widths of 5, 20 and 10 for ID, Name and City, and a row holding "1234567", "Ann" and "Constantinople". Today the refusal speaks of ID alone. The user widens ID, runs the transfer again, and only then learns that City needs 14 characters where it has 10.

With the change, the refusal for ID keeps its text and gains one sentence at the end: Also at fault: "City" (14 characters for a width of 10). Name is not mentioned, because "Ann" fits. Both widths can then be corrected in one go.

The layout check has the same problem in a stronger form. Suppose the columns are Identifier, Name and City, the only width is 5, and the header row is on. Today the error says that there is no width for Name. City has none either, and Identifier is 10 characters long, so its header name would fail after the widths are supplied. The new message keeps the sentence about Name and adds: Also at fault: "Identifier" (10 characters for a width of 5), "City" (no width).

I include the header names in that message only when firstRowNames is set. Without a header row, a long column name never reaches the file, so listing it would report a fault that does not exist.

For the row itself, I considered collecting faults while formatting, with each field adding to a list that is examined at the end. That puts bookkeeping on the path every good row takes, and it means the append functions no longer throw where they do now. I prefer to let the first exception occur as it does today and to look at the other fields only in the handler. A good row then formats as before, and the extra scan is paid for only by a row that is already refused.

The simplest alternative would be to catch each field's exception and join the messages. For a value, each of those messages repeats the path and the row number, so three faults would give a long and repetitive text. A short reason in parentheses after each column name is easier to read, and one helper, otherFaults, can build the list for rows, headers and missing widths alike.

The short reasons must follow the same rules as the refusals, otherwise the list could name a field that would have been accepted. So the tests move into shared functions. holdsLineBreak holds the fixed-width rule, which looks for an LF or the row delimiter, and appendFixedField calls it too. heldDelimiter holds the delimited rule, including the special case that any LF counts when rows end in CR LF. It looks for the row delimiter before the column delimiter, so the refusal names the same delimiter as today when a value holds both.

appendDelimitedField also uses its delimiter test when there is a qualifier, to decide whether a value that is not text may be written bare. An empty result from heldDelimiter means exactly what a false delimiter flag means now, so that decision does not change. A file with a qualifier refuses no value, so the rows formatted on the writing thread should not reach the new handler at all.

In appendRow, the position of the current field has to outlive the loop, so that the handler knows which field is already reported and can skip it. The handler reuses m_text for the other values. This is safe because RowError keeps its own copy of the column and the value. Both are passed on to the new RowError, so code that reads column() or value() still gets those of the first field at fault.

Some fields have no text to check: a slot in the file's layout that no written column fills, and a null. The handler treats both as free of faults. This agrees with the formatting loops, where an unfilled slot receives empty text and a null puts nothing between delimiters.

The header needs two handlers, because the two kinds of file fail differently there. A delimited name is refused with a RowError, which the constructor turns into a DataError ending in "(in the header row)". A fixed-width name is probably refused with a DataError directly, since it currently falls through to the general handler, and I give it a handler of its own. Both still call rollback before throwing. In the delimited case the list comes after "(in the header row)", so the existing text stays in one piece at the front.

Some messages grow longer, and a file with many columns and few widths gets a long one. I do not cap the list, because a shortened list would bring back the repeated runs it is meant to avoid. A message with one fault gains nothing, since otherFaults returns an empty string when it finds no other field.

Tests should pin down the two examples above, including the absence of Name from the first list. They should also cover a delimited file without a qualifier where two values hold delimiters, one the column delimiter and one a line break, and the same for two header names. A row with a single fault should give exactly the present text. After a refused row with several faults, column() and value() should be those of the first, and a good row sent next should still be written.

@@ -5,7 +5,8 @@
  * with a qualifier, gathers values into batches of 512 rows. Those batches go to a RowBatchPipe
  * whose callback formats them with appendRows. Formatted rows collect in m_out and go to the file
  * every 256 KiB. commit sends what is left and commits the file, while rollback, or destruction
- * without commit, abandons it.
+ * without commit, abandons it. A row, header or layout that cannot be written is refused with
+ * the first field at fault, and otherFaults adds the rest of them to the message.
  */
 #include "data/providers/text/text_writer.h"
 
@@ -36,6 +37,56 @@
 
 std::string quotedName(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Whether `text` would end a fixed-width row on reading: it holds an LF or the row delimiter.
+bool holdsLineBreak(const TextFormat& format, std::string_view text) {
+  return text.find('\n') != std::string_view::npos ||
+         text.find(format.rowDelimiter) != std::string_view::npos;
+}
+
+// The delimiter of a delimited file that `text` holds, as messages call it; empty when it holds
+// neither. The row delimiter is named when it holds both.
+std::string_view heldDelimiter(const TextFormat& format, std::string_view text) {
+  // With CR LF rows, any LF counts as a line break, since the scanner ends a row at a lone LF.
+  bool lineBreak = format.rowDelimiter == "\r\n"
+                       ? text.find('\n') != std::string_view::npos
+                       : text.find(format.rowDelimiter) != std::string_view::npos;
+  if (lineBreak) return "row delimiter";
+  if (text.find(format.columnDelimiter) != std::string_view::npos) return "column delimiter";
+  return {};
+}
+
+// Why `text` cannot stand in a fixed-width field of `width` characters, in the few words that
+// otherFaults puts after the column's name; empty when it can.
+std::string fixedFault(const TextFormat& format, std::string_view text, int width) {
+  if (holdsLineBreak(format, text)) return "holds a line break";
+  size_t characters = countCharacters(text);
+  if (characters <= static_cast<size_t>(width)) return {};
+  return std::to_string(characters) + " characters for a width of " + std::to_string(width);
+}
+
+// The same for a field of a delimited file without a qualifier.
+std::string delimitedFault(const TextFormat& format, std::string_view text) {
+  std::string_view delimiter = heldDelimiter(format, text);
+  return delimiter.empty() ? std::string() : "holds the " + std::string(delimiter);
+}
+
+// The end of a message that has already named the field `reported`: every other field for which
+// faultOf(i) gives a reason, as in ' Also at fault: "City" (no width).'. Empty when there is none.
+template <typename FaultOf>
+std::string otherFaults(const std::vector<std::string>& names, size_t reported,
+                        const FaultOf& faultOf) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == reported) continue;
+    std::string fault = faultOf(i);
+    if (fault.empty()) continue;
+    list += list.empty() ? " Also at fault: " : ", ";
+    list += quotedName(names[i]) + " (" + fault + ")";
+  }
+  if (!list.empty()) list += ".";
+  return list;
 }
 
 }  // namespace
@@ -64,17 +115,29 @@
   // Header names go into m_out as text values, enclosed when there is a qualifier. They are not
   // counted in m_rows, so data rows are numbered from 1.
   if (!m_format.firstRowNames) return;
+  const std::vector<std::string>& names = m_format.fixedWidth ? m_slotNames : m_columns;
+  auto nameFault = [&](size_t i) {
+    return m_format.fixedWidth ? fixedFault(m_format, names[i], m_widths[i])
+                               : delimitedFault(m_format, names[i]);
+  };
+  // Declared outside the try, so that the handlers know which name was refused.
+  size_t at = 0;
   try {
-    for (size_t i = 0; i < m_columns.size() && !m_format.fixedWidth; ++i) {
-      if (i > 0) m_row += m_format.columnDelimiter;
-      appendDelimitedField(m_columns[i], true, m_columns[i]);
-    }
-    for (size_t slot = 0; slot < m_widths.size(); ++slot) {
-      appendFixedField(m_slotNames[slot], slot, true);
+    for (; at < names.size(); ++at) {
+      if (m_format.fixedWidth) {
+        appendFixedField(names[at], at, true);
+      } else {
+        if (at > 0) m_row += m_format.columnDelimiter;
+        appendDelimitedField(names[at], true, names[at]);
+      }
     }
   } catch (const RowError& e) {
     rollback();
-    throw DataError(std::string(e.what()) + " (in the header row)");
+    throw DataError(std::string(e.what()) + " (in the header row)" +
+                    otherFaults(names, at, nameFault));
+  } catch (const DataError& e) {
+    rollback();
+    throw DataError(e.what() + otherFaults(names, at, nameFault));
   } catch (...) {
     rollback();
     throw;
@@ -107,16 +170,12 @@
       return;
     }
   }
-  // With CR LF rows, any LF counts as a line break, since the scanner ends a row at a lone LF.
-  bool lineBreak = m_format.rowDelimiter == "\r\n"
-                       ? text.find('\n') != std::string_view::npos
-                       : text.find(m_format.rowDelimiter) != std::string_view::npos;
-  bool delimiter = lineBreak || text.find(m_format.columnDelimiter) != std::string_view::npos;
+  std::string_view delimiter = heldDelimiter(m_format, text);
   if (q.empty()) {
-    if (delimiter) {
+    if (!delimiter.empty()) {
       throw RowError(m_format.path + ": row " + std::to_string(m_rows + 1) +
                          ": the value of column " + quotedName(column) + " holds the " +
-                         (lineBreak ? "row delimiter" : "column delimiter") +
+                         std::string(delimiter) +
                          " and the file has no text qualifier to enclose it.",
                      column, std::string(text));
     }
@@ -126,7 +185,7 @@
   // With a qualifier, non-text values are written bare unless they hold a delimiter or the
   // qualifier, and a text value is enclosed every time. An empty string is written as "" and reads
   // back as empty text, while a null writes nothing and reads back as null.
-  if (!textValue && !delimiter && text.find(q) == std::string_view::npos) {
+  if (!textValue && delimiter.empty() && text.find(q) == std::string_view::npos) {
     m_row += text;
     return;
   }
@@ -165,13 +224,22 @@
   // with three slots and m_columnAt {1, none, 0}. Name is then written as twenty blanks.
   size_t slots = byName ? m_format.widths.size() : m_columns.size();
   m_columnAt.assign(slots, kNoColumn);
+  // True only by position, when there are more columns than widths. The first column without a
+  // width is reported, then the others without one and, when the file gets a header row, the
+  // names too long for the widths there are.
+  const size_t widths = m_format.widths.size();
+  if (slots > widths) {
+    auto layoutFault = [&](size_t i) -> std::string {
+      if (i >= widths) return "no width";
+      if (!m_format.firstRowNames) return {};
+      return fixedFault(m_format, m_columns[i], m_format.widths[i]);
+    };
+    throw DataError("The text file " + m_format.path +
+                    " is fixed width but gives no width for the column " +
+                    quotedName(m_columns[widths]) + "; set one in \"Column Lengths\"." +
+                    otherFaults(m_columns, widths, layoutFault));
+  }
   for (size_t slot = 0; slot < slots; ++slot) {
-    // Reached only by position, when there are more columns than widths.
-    if (slot >= m_format.widths.size()) {
-      throw DataError("The text file " + m_format.path +
-                      " is fixed width but gives no width for the column " +
-                      quotedName(m_columns[slot]) + "; set one in \"Column Lengths\".");
-    }
     m_widths.push_back(m_format.widths[slot]);
     m_slotNames.push_back(
         byName ? (slot < m_format.names.size() ? m_format.names[slot] : std::string())
@@ -184,8 +252,7 @@
   const std::string& column = m_slotNames[slot];
   size_t width = static_cast<size_t>(m_widths[slot]);
   size_t characters = countCharacters(text);
-  bool lineBreak = text.find('\n') != std::string_view::npos ||
-                   text.find(m_format.rowDelimiter) != std::string_view::npos;
+  bool lineBreak = holdsLineBreak(m_format, text);
   // A line break would end the row on reading, so it fails just like a value wider than its slot.
   if (characters > width || lineBreak) {
     std::string reason = lineBreak ? " holds a line break, which a fixed-width row cannot hold."
@@ -252,22 +319,40 @@
 
 void TextRowWriter::appendRow(const Value* values, size_t count) {
   m_row.clear();
-  if (m_format.fixedWidth) {
-    for (size_t slot = 0; slot < m_widths.size(); ++slot) {
+  // Declared outside the try, so that the handler knows which field was refused.
+  size_t at = 0;
+  try {
+    if (m_format.fixedWidth) {
+      for (; at < m_widths.size(); ++at) {
+        m_text.clear();
+        // Slots with no written column get empty text, padded to blanks.
+        if (m_columnAt[at] != kNoColumn) appendText(values[m_columnAt[at]], m_text);
+        appendFixedField(m_text, at, false);
+      }
+    } else {
+      for (; at < count; ++at) {
+        m_text.clear();
+        appendText(values[at], m_text);
+        if (at > 0) m_row += m_format.columnDelimiter;
+        // A null puts nothing between the delimiters.
+        if (!values[at].isNull()) {
+          appendDelimitedField(m_text, values[at].kind == ValueKind::String, m_columns[at]);
+        }
+      }
+    }
+  } catch (const RowError& e) {
+    // Only a refused row pays for this second look at its values. The error has its own copy of
+    // the refused value, so m_text is free for the others.
+    auto valueFault = [&](size_t i) -> std::string {
+      size_t column = m_format.fixedWidth ? m_columnAt[i] : i;
+      if (column == kNoColumn || values[column].isNull()) return {};
       m_text.clear();
-      // Slots with no written column get empty text, padded to blanks.
-      if (m_columnAt[slot] != kNoColumn) appendText(values[m_columnAt[slot]], m_text);
-      appendFixedField(m_text, slot, false);
-    }
-  }
-  for (size_t i = 0; i < count && !m_format.fixedWidth; ++i) {
-    m_text.clear();
-    appendText(values[i], m_text);
-    if (i > 0) m_row += m_format.columnDelimiter;
-    // A null puts nothing between the delimiters.
-    if (!values[i].isNull()) {
-      appendDelimitedField(m_text, values[i].kind == ValueKind::String, m_columns[i]);
-    }
+      appendText(values[column], m_text);
+      return m_format.fixedWidth ? fixedFault(m_format, m_text, m_widths[i])
+                                 : delimitedFault(m_format, m_text);
+    };
+    const std::vector<std::string>& names = m_format.fixedWidth ? m_slotNames : m_columns;
+    throw RowError(e.what() + otherFaults(names, at, valueFault), e.column(), e.value());
   }
   m_out += m_row;
   m_out += m_format.rowDelimiter;
